The child watch test never has two clients ask the master for the same probe. Check that the second client is given the port of the child already running, and that the list then shows both clients but one child, because each probe should have one server process.

The test checks that the child's entry has the USB host interface and the identification 123456, and then client k connects straight to Port. That connection goes to the child, so it says nothing about how the master answers another request for a probe that already has a child. The server's contract is one process per probe. If the master started a fresh child for each request, the checks around client k would probably still pass, because k only uses the port it is given.

I put the new case just before k connects, when the child's entry has been verified. Client b connects to 19700, sends command 0 with USB=123456 and reads a status and a port, and the port must equal Port. Comparing ports alone would miss a master that starts a surplus child but still answers with the old port, so I also count the list entries by connection type. DLLSRV_CountConnections would give that count too, but its caller has to hold the list mutex. A small helper over DLLSRV_GetConnectionList, next to the other list helpers, avoids taking a server lock in the test.

For example, suppose the first child listens on 40001 and a faulty master answers b with 40002. The present test never asks for that second answer, so it cannot notice. With the new case the port comparison fails, and if the second child is in the list, the child count is 2 instead of 1. With a correct master, b reads status 0 and port 40001, and the counts are two clients and one child.

The counts are taken after b has read its reply, so b should already be in the list, and no polling is needed. Client b lives in a block of its own and disconnects before k starts. The later PortCP waits look only for the child's entry, so it does not matter to them if b's entry takes a moment to disappear. The helper stops at 16 entries even if the returned count is higher, which is ample for three connections.

@@ -93,6 +93,17 @@
   // Zeroed, so an absent child reads as PortCP 0.
   memset(&e, 0, sizeof(e));
   return e;
+}
+
+/* How many connections of that kind the list shows. */
+int _CountOf(uint32_t ConnType) {
+  DLLSRV_CONN_ENTRY a[16];
+  int n = DLLSRV_GetConnectionList(a, 16);
+  int Count = 0;
+  for (int i = 0; i < n && i < 16; ++i) {
+    Count += a[i].ConnType == ConnType ? 1 : 0;
+  }
+  return Count;
 }
 
 /* Milliseconds until the child's PortCP is Want (-1 after 5 s). */
@@ -162,6 +173,19 @@
     EXPECT_EQ(c.u.Child.HostIF, CONNSRV_HOSTIF_USB);
     EXPECT_STREQ(c.u.Child.acIdent, "123456");
 
+    {
+      // A second client of the same probe is handed the child that already runs.
+      CLIENT b;
+      ASSERT_TRUE(b.Connect(19700, "ConnType=1;Proc=gtest3;Ver=96401;AppType=5"));
+      ASSERT_TRUE(b.Send(TestU32LE(0) + "USB=123456" + std::string(1, '\0')));
+      uint32_t StatusB = 1, PortB = 0;
+      ASSERT_TRUE(b.U32(&StatusB) && b.U32(&PortB));
+      EXPECT_EQ(StatusB, 0u);
+      EXPECT_EQ(PortB, Port);
+      EXPECT_EQ(_CountOf(CONNSRV_CONN_CLIENT), 2);
+      EXPECT_EQ(_CountOf(CONNSRV_CONN_CHILD), 1) << "one process per probe";
+    }
+
     CLIENT k;
     ASSERT_TRUE(k.Connect(Port, "ConnType=1;Proc=gtest2;AppType=5"));
     // Command 1000 opens the probe; its reply carries the length of the error text.
